`Bga s` makes a self-extracting program after looking at only the first record of the archive. An archive whose later members are damaged is therefore packed without complaint, and the recipient is the first to find out. Add an optional `-t` switch to `s` that tests all members first, names the damaged ones and makes no program if there are any. Without `-t`, `s` should behave as it does today.

`MakeProgram` opens the archive, calls `CheckFirstRecord` and uses the answer to choose between `sfx::Format::kGza` and `sfx::Format::kBza`. That is enough to know the format, but it says nothing about the members after the first record, or about whether any compressed data decodes. A self-extracting program is usually made to be handed to someone else, so a damaged archive is best noticed before that happens. Today the user has to remember to run `t` separately before `s`.

The parts for this already exist. `BgaReader` decodes and verifies members from an open descriptor, and `kit::TestMembers` reads them, notes each damaged one in the `Reporter` and goes on with the rest. I use those two on the descriptor `MakeProgram` already holds. `ReadAllRecords` would be cheaper, but it reads only headers and would miss a damaged data stream. Calling `TestCommand` is another possibility, but it takes the whole `Call`, including any selection on the line, and a self-extracting program always carries the complete archive. An empty `ExtractRequest` makes it plain that all members are meant.

I make the test optional because it decodes the whole archive, which costs time on a large one, and because callers that send plain `s` should keep their present result. The switch must not leak into the other commands, so `s` gets its own list, `kMakeSwitches`, which still accepts `-a` and `-r`. The usage text for `s` has to mention `-t` as well.

`TestMembers` returns normally even when it has noted errors, so I have to look at `call.rep.Result()` afterwards. If it is non-zero, I throw a `KitError` with that code, which stops the call before `MakeSelfExtracting` runs. If the archive breaks off so that the reader cannot go on, the reader's own `KitError` leaves `MakeProgram` at the same point, so no program is made then either. The format check stays ahead of the test, so a file of another kind still gets the `kNotAnArchive` message. On success, the caller also sees the count line that `TestMembers` ends with.

Take `docs.gza` with a sound first record and a second member whose data fails its CRC. Under the present lines, `Bga s docs.gza /w/` gets 1 from `CheckFirstRecord`, goes straight to `MakeSelfExtracting` and returns 0 if the writing succeeds; that remains so. `Bga s -t docs.gza /w/` is probably refused as a bad command today, because `kSwitches` has no `-t`. With the new lines it names the second member, returns `kCorruptArchive` (0x203) and makes no `docs.run`. A test should pin down both of these calls, a sound archive with `-t` that yields the program and 0, and `-t` still being refused for `x`.

@@ -20,7 +20,24 @@
 constexpr const char *kTestUsage = "Bga t archive folder/ [members]";
 constexpr const char *kListUsage = "Bga l archive folder/ [members]";
 
-// "s <base>.gza <folder>/" or ".bza": <base>.run beside the archive (the folder is not needed).
+// "s" also takes -t: all members are tested, as "t" does, before the program is made.
+const std::vector<std::string> kMakeSwitches = {"-a", "-r", "-t"};
+constexpr const char *kMakeUsage = "Bga s [-t] archive.gza|archive.bza folder/";
+
+// Reads the data of every member of the open archive, writing nothing. Damaged members are
+// noted in call.rep and the rest is still read; then the first code noted is thrown.
+void RequireSoundMembers(int fd, const kit::Call &call) {
+    const std::string &archive = call.cmd.archive;
+    BgaReader reader(fd, archive);
+    kit::TestMembers(reader, kit::ExtractRequest{}, call.rep); // no patterns: all members
+    const int32_t code = call.rep.Result();
+    if (code != 0)
+        throw kit::KitError(code, "no self-extracting program made, members with errors in " +
+                                      archive);
+}
+
+// "s [-t] <base>.gza <folder>/" or ".bza": <base>.run beside the archive (the folder is not
+// needed). With -t, an archive with a damaged member is refused and no program is made.
 int32_t MakeProgram(const kit::Call &call) {
     const std::string &archive = call.cmd.archive;
     const kit::UniqueFd fd(open(archive.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -29,6 +46,8 @@
     const int method = CheckFirstRecord(fd.get());
     if (method == 0)
         throw kit::KitError(kit::kNotAnArchive, "not a GZA or BZA archive: " + archive);
+    if (call.cmd.Has("-t"))
+        RequireSoundMembers(fd.get(), call);
     sfx::MakeSelfExtracting(archive, method == 1 ? sfx::Format::kGza : sfx::Format::kBza, call.rep);
     return 0;
 }
@@ -50,7 +69,7 @@
      {"x", kSwitches, ExtractCommand, kExtractUsage},
      {"t", kSwitches, TestCommand, kTestUsage},
      {"l", kSwitches, ListCommand, kListUsage},
-     {"s", kSwitches, MakeProgram, "Bga s archive.gza|archive.bza folder/"}},
+     {"s", kMakeSwitches, MakeProgram, kMakeUsage}},
     nullptr,
     nullptr,
     CheckArchive,
